The picture window tests spend far more work on reading pixels than their checks need. While the program is held busy, the test reads the live area back from the screen several times for each time the window can be drawn, and the sum over the band calls into the image library for each pixel. The caption test examines the whole event area to find one row near its bottom. These checks should do only the work their answer depends on, with the same verdicts and limits as now, and the pixel judgements should have small cases of their own.

The expensive part of these checks is looking at pixels, and it happens in two places. LiveAreaShows reads a band of the live area from the screen and sums its red and green channels, and it runs again on each round of a wait. The caption test captures the event area once and searches it for the lowest yellowish pixel. Both give correct answers today, so the verdicts must stay as they are and only the work behind them should shrink.

The worst waste is in the busy loop. It sleeps for 10 ms, calls widgets::KeepDrawn() and then calls LiveAreaShows. I know that KeepDrawn lets the toolkit draw at most once every kKeepDrawnInterval, which is 50 ms. About four of five passes therefore fetch a band that has had no chance to change. Each of those fetches is a screen read through the X connection, followed by a full sum.

I make the loop sleep for widgets::kKeepDrawnInterval itself, so the pace of the reads follows the pace of the drawing. If the red picture takes 300 ms to arrive, the present loop makes up to about 30 screen reads, while the new one makes about 6. The sleep starts after the previous KeepDrawn has returned, so the full interval has passed when the next call is made, and that call should be allowed to draw.

An alternative is to keep the 10 ms sleep and remember when the last read took place. That adds a second clock to a loop that already has a deadline, and the extra wake-ups would still do nothing useful. Another is to write 50 ms as a literal, but the two values could then drift apart if the interval is ever tuned. Using the constant states the reason for the pause directly.

The cost of the longer sleep is that the test may notice the red picture up to roughly 40 ms later. That is harmless here, because the loop has a limit of 20 seconds and the test measures no latency. The condition that matters is untouched: the busy scope still lives during the loop, and KeepDrawn is still the only thing in the loop that lets the toolkit run.

The second waste is inside the sum. The loop condition evaluates picture.GetWidth() * picture.GetHeight() for each pixel, and these are calls into the wxWidgets library which the compiler usually cannot hoist out of the loop. The number of pixels is computed anyway a few lines further down. I compute it first and walk a pointer from the start of the data to its end, which leaves two additions per pixel.

I considered sampling only some rows of the band, which would be cheaper still. It would change what the check says, however, since the present sum covers all the pixels of the band, and a partly drawn picture could then pass or fail differently. For the same reason I leave the threshold of 100 per pixel and the one-third comparison of the other channel exactly as they are.

LiveAreaShows also looks up the live area by its id on each call. The control can be found once, after the first paint, and handed to the function. The screen rectangle is still taken on each call, because the window could conceivably move after it is shown, and a stale rectangle would make the check read the wrong part of the screen. An assertion that the control exists also turns a missing control into a clear failure instead of a null dereference.

The caption search visits the pixels from the top row to the bottom one and overwrites lowest on each match, so it always covers the entire area. It goes through GetRed, GetGreen and GetBlue, and each of those calls works out the pixel's position again. The result is simply the greatest y that holds a match, or -1 when there is none. Searching from the bottom row upwards and returning at the first match gives the same number. In a picture of 8 by 6 pixels whose lowest match is the last pixel of row 4, the present loops visit 48 pixels and the new search visits 16: all of row 5 and then row 4 up to the match. A picture without a match is still searched completely and still gives -1, so the lower bound on the baseline would fail as before. The capture itself is also converted to an image and then back to a bitmap for the screenshot. Keeping the bitmap for the screenshot and converting it once for the search avoids the way back.

With pointer arithmetic in both checks, an error of one pixel or one row is the obvious risk, and the window tests would probably hide it, because their pictures are large and evenly coloured. I therefore separate the judgement of a picture from the reading of the screen, so that it can be tested on a small wxImage made in memory. The caption search becomes a function of an image for the same reason.

For the tint, a picture of 10 by 4 pixels with its lower two rows at red 200 has a red sum of 4000, and the limit for 40 pixels is also 4000. The comparison is strict, so this is not red. Setting the very first pixel to red 200 as well gives 4200, which is red. That verdict also depends on the last pixel being counted, since without it the sum falls back to 4000. A light grey picture of 200 in each channel must not count as red, because its green is not below a third of its red.

For the caption row, the cases should pin down an empty picture giving -1, a match in the last column, the strict limit on blue, and a match in the first column of the bottom row. A pixel of 101, 101, 59 just counts, while 101, 101, 60 does not. Together these cover both ends of a row and the bottom edge of the picture, where a wrong start offset would show first.

@@ -40,30 +40,45 @@
 using widgets::test::WaitForPaint;
 using widgets::test::WaitUntil;
 
-// Whether a band of the live area above the frame's white bar is mostly red, or mostly
-// green, on the screen.
+// Whether a picture is mostly red, or mostly green, over all its pixels.
 enum class Tint { Red, Green };
 
-bool LiveAreaShows(CDlgPictureFrame* frame, Tint tint) {
-  const wxRect live = frame->FindWindow(CDlgPictureFrame::IDC_LIVE_AREA)->GetScreenRect();
-  const wxImage picture = widgets::test::ReadScreen(wxGetX11Display(),
-                                                    wxRect(live.x + live.width / 4, live.y + live.height / 8,
-                                                           live.width / 2, live.height / 8));
+bool IsMostly(const wxImage& picture, Tint tint) {
+  const long pixels = long(picture.GetWidth()) * picture.GetHeight();
   long red = 0, green = 0;
   const unsigned char* rgb = picture.GetData();
-  for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i) {
-    red += rgb[3 * i];
-    green += rgb[3 * i + 1];
-  }
-  const long pixels = long(picture.GetWidth()) * picture.GetHeight();
+  for (const unsigned char* const end = rgb + 3 * pixels; rgb != end; rgb += 3) {
+    red += rgb[0];
+    green += rgb[1];
+  }
   const long strong = 100 * pixels;
   return tint == Tint::Red ? red > strong && green < red / 3 : green > strong && red < green / 3;
+}
+
+// Whether a band of the live area above the frame's white bar has the tint on the screen.
+bool LiveAreaShows(const wxWindow* liveArea, Tint tint) {
+  const wxRect live = liveArea->GetScreenRect();
+  const wxRect band(live.x + live.width / 4, live.y + live.height / 8, live.width / 2, live.height / 8);
+  return IsMostly(widgets::test::ReadScreen(wxGetX11Display(), band), tint);
 }
 
 // Replaces the JPEG the MJPEG camera sends, in one rename.
 bool ChangeCameraPicture(const std::string& path, const cv::Scalar& colour) {
   const std::string next = path + ".next.jpg";
   return cv::imwrite(next, TestFrame(320, 240, colour)) && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// The lowest row of `picture` with a pixel of a caption's yellow, -1 when there is none.
+// Searched from the bottom, where a caption stands.
+int LowestCaptionRow(const wxImage& picture) {
+  const int width = picture.GetWidth();
+  const unsigned char* const data = picture.GetData();
+  for (int y = picture.GetHeight() - 1; y >= 0; --y) {
+    const unsigned char* rgb = data + size_t(3) * width * y;
+    for (int x = 0; x < width; ++x, rgb += 3)
+      if (rgb[0] > 100 && rgb[1] > 100 && rgb[2] < 60) return y;
+  }
+  return -1;
 }
 
 class PictureFrameTest : public ::testing::Test {
@@ -246,12 +261,9 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(frame->ShowEventPicture(2024, 5, 10, 8, 30, 15, "HHHH", 1, 0), 1);
   ASSERT_TRUE(WaitForPaint({area}, false));
-  const wxImage shot = CaptureWindow(area).ConvertToImage();
-  SaveScreenshot(wxBitmap(shot), "picture_frame_caption");
-  int lowest = -1;
-  for (int y = 0; y < shot.GetHeight(); ++y)
-    for (int x = 0; x < shot.GetWidth(); ++x)
-      if (shot.GetRed(x, y) > 100 && shot.GetGreen(x, y) > 100 && shot.GetBlue(x, y) < 60) lowest = y;
+  const wxBitmap shot = CaptureWindow(area);
+  SaveScreenshot(shot, "picture_frame_caption");
+  const int lowest = LowestCaptionRow(shot.ConvertToImage());
   wxClientDC dc(area);
   const wxFont font = PictureCaptionFont();
   wxCoord width = 0, height = 0, descent = 0;
@@ -261,6 +273,29 @@
   EXPECT_LT(lowest, baseline + 1);
   frame->CloseWindow();
   widgets::test::DispatchPending();
+}
+
+// The pixel checks of these tests, on pictures small enough to count by hand.
+TEST(PictureChecks, ATintIsJudgedOverAllPixels) {
+  wxImage picture(10, 4);
+  picture.SetRGB(wxRect(0, 2, 10, 2), 200, 0, 0);
+  EXPECT_FALSE(IsMostly(picture, Tint::Red)) << "a mean of 100 is not enough";
+  picture.SetRGB(0, 0, 200, 0, 0);
+  EXPECT_TRUE(IsMostly(picture, Tint::Red));
+  EXPECT_FALSE(IsMostly(picture, Tint::Green));
+  picture.SetRGB(wxRect(0, 0, 10, 4), 200, 200, 200);
+  EXPECT_FALSE(IsMostly(picture, Tint::Red)) << "a light grey has no tint";
+}
+
+TEST(PictureChecks, TheLowestCaptionRowIsTheLastOneWithYellow) {
+  wxImage picture(8, 6);
+  EXPECT_EQ(LowestCaptionRow(picture), -1);
+  picture.SetRGB(1, 2, 255, 255, 0);
+  picture.SetRGB(7, 4, 101, 101, 59);
+  picture.SetRGB(0, 5, 101, 101, 60);
+  EXPECT_EQ(LowestCaptionRow(picture), 4);
+  picture.SetRGB(0, 5, 255, 255, 0);
+  EXPECT_EQ(LowestCaptionRow(picture), 5);
 }
 
 // The captions are written in Arial (or the nearest face), 32 pixels high, weight 500.
@@ -362,19 +397,22 @@
   m_table.cameras[0].access = "http://127.0.0.1:" + std::to_string(camera.Port()) + "/video.mjpg";
   CDlgPictureFrame* frame = Open();
   ASSERT_TRUE(WaitForPaint({frame}));
-  ASSERT_TRUE(WaitUntil([&] { return LiveAreaShows(frame, Tint::Green); }));
+  const wxWindow* liveArea = frame->FindWindow(CDlgPictureFrame::IDC_LIVE_AREA);
+  ASSERT_NE(liveArea, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return LiveAreaShows(liveArea, Tint::Green); }));
 
   bool redWhileBusy = false;
   {
     widgets::BusyScope busy;
     ASSERT_TRUE(widgets::IsBusy());
     ASSERT_TRUE(ChangeCameraPicture(picture, cv::Scalar(0, 0, 200)));  // red (BGR)
-    // The busy work's own waiting: only KeepDrawn lets the toolkit run.
+    // The busy work's own waiting: only KeepDrawn lets the toolkit run, at most once per
+    // kKeepDrawnInterval, so the screen is read at that pace and no faster.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!redWhileBusy && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(widgets::kKeepDrawnInterval);
       widgets::KeepDrawn();
-      redWhileBusy = LiveAreaShows(frame, Tint::Red);
+      redWhileBusy = LiveAreaShows(liveArea, Tint::Red);
     }
     SaveScreenshot(CaptureWindow(frame), "picture_frame_busy");
   }
